The Z3 check on parsed loop-free programs only asks from which initial values an assertion fails. The paths that reach the end of main are collected and then ignored. Inlining could therefore lose the way back from a callee, or write the wrong array cell, and several cases would still pass. The check should also establish from which initial values each program reaches its end, and what its listed variables hold there. Programs whose runs stop at an assume, in main or in a callee, should be covered too, as should a callee that swaps two array cells and one that writes an array on both sides of a branch.

The loop over the cases composes the basic paths of main's inlined graph and gets two results from `compose`: `to_end`, which pairs a guard with an update map for each way to the end, and `to_error`, which holds only guards. The present code builds the disjunction of the `to_error` guards and compares it with `m.error()`. `to_end` is filled and then never read, so half of what the composition computes about the program is thrown away.

This matters because the error formula is a weak witness for some of the programs. It is strong where the assertion mentions everything the callee did, as in the case that asserts both written cells. It is weak where the assertion looks elsewhere, or where nothing in main follows the call.

The case "wrong cell read after the calls" shows the first weakness. It calls `set(a, x + 1, 0)` and asserts `a[x] == 0`, so the expected error is that the initial `a[x]` is not 0. Take x = 4 with an initial `a[4]` of 0: the assertion holds, and cell 5 should be 0 at the end. If the inlined write landed in cell 6, or vanished, `a[4]` would be untouched, the error formula would be the same, and the present check would pass. With the new lines the final `main_a` must equal the initial array with 0 stored at x + 1, so a lost or misplaced write is caught.

The case "assertion in a callee" shows the second weakness. The program is just `g(x)` with `assert v > 0` inside `g`, and the expected error is x <= 0. Take x = 5: no assertion fails, and the run should return from `g` and finish. Suppose the edge back from the callee were missing. `to_error` would still say x <= 0, `to_end` would be empty, and the present check would be satisfied. Under the new lines the disjunction of end guards would be false, while the negated error formula is true at x = 5, so the equality is not valid and the test fails.

I considered adding more assertions to the programs instead, for example a second read of `a[x + 1]`. That would strengthen individual cases, but it changes the programs the error formulas describe, and it still says nothing about an end that is never reached. Reading `to_end` uses information the helper already returns and applies the same two checks to every case in the table.

For reachability I do not want each case to spell out an end formula, because for most programs it is simply the negation of the error formula. These programs are loop-free, so a run has three outcomes: it fails an assertion, it stops at an assume, or it reaches the end. The expected end condition is therefore the negation of error or blocked. Only programs that can stop at an assume need to state the blocked part, so that member comes last in `ParsedMeaning` and defaults to an empty function, which the loop treats as false.

The comparison is an equality, for the same reason as the error comparison: it fails both when an end path is missing and when one is spurious. It also rejects an end guard that overlaps the error guard, since the right-hand side excludes every failing state. A disjunction that starts from false covers the situation with no end path without any special handling.

Final values have to be checked path by path. Each entry of `to_end` has its own update map, which is right only where its guard holds, so the claim is an implication from the guard to the equality of the final value and the expected term. The branch cases need this: in the program built on `ab`, one path takes the value as it is and another takes its negation, and neither is correct for every x. The expected term uses `z3::ite` and covers all of them at once.

The expected values are functions for the same reason as `error`. Each case replaces `tstore`, so a term built while the table is being initialised would belong to the wrong store. The comment above the struct speaks of `error` alone, so it has to be widened to all the expectations. A name paired with a `z3::expr` is enough to describe a final value, and the loop finds the matching entry through `tstore->mkVar`.

An entry could be absent from the update map if a variable appeared in no path. Dereferencing the end iterator would crash the test binary and hide the remaining cases, so I report that as a failure and go on. Each variable I list occurs in its program's calls, assignments or assertions, so that branch should not be taken while the passes work.

For the scalar cases I list `main_x` as unchanged where the program only passes it to a callee. It looks trivial, but it pins down that a parameter is a copy and that composing several calls does not disturb the caller's variable. For the checked read I list both `main_y`, which must be the initial `a[x]`, and `main_a`, which must be untouched, since a read has no business writing the array.

Assumes deserve two programs because their position matters. In the first, `assert x != 0` comes before a callee that assumes its argument is positive, and `assert y > 6` follows with y = x + 1. At x = 0 the run fails before it meets the assume, at x = -2 it is blocked, at x = 3 it fails the last assertion because y is 4, and at x = 6 it ends with y = 7. So the error is 0 <= x <= 5 and blocked is x < 0. In the second, main assumes x > 0 before calling a procedure that asserts the same, so no run fails and x <= 0 is blocked.

The two array programs test order and branching. The swap saves `c[i]` in a local, so the expected array is the initial one with the old `a[y]` stored at x and then the old `a[x]` stored at y; when x and y are equal, both stores write the value already there. The assertion `a[x] == a[y]` after the swap fails exactly when the two initial cells differ. The other program writes either its argument or 0, so its end is reached through both branches and the final cell is y when y > 0 and 0 otherwise.

What the test should pin down is then complete for these programs: where they fail, where they finish, and with which values. The array equalities compare whole arrays, so a stray write to any other cell also shows. The existing error comparison stays as it is, and the new failures carry the case name, plus either the path listing or the variable with its final term, so a broken pass can be traced to a program. The passes probably satisfy all of this already, since the error formulas rest on the same path guards, and I expect no change outside the test.

@@ -82,13 +82,20 @@
         << s;
 }
 
-// error is a function because terms belong to the store they are built in: each case replaces
-// tstore, so the expected formula must be built after the case's program is parsed.
+// What variables of main hold at its end, by name.
+using FinalValues = std::vector<std::pair<const char*, z3::expr>>;
+
+// The expectations are functions because terms belong to the store they are built in: each case
+// replaces tstore, so the expected formulas must be built after the case's program is parsed.
 struct ParsedMeaning {
   const char* name;
   const char* program;
   // Initial values of main's variables from which an assertion fails.
   std::function<z3::expr()> error;
+  // Values at main's end, as terms over the initial ones.
+  std::function<FinalValues()> finals;
+  // Initial values from which a run stops at an assume; left out when no run does.
+  std::function<z3::expr()> blocked = nullptr;
 };
 
 z3::expr z(const char* name) { return tstore->mkVar(name)->getZ3Expr(); }
@@ -99,11 +106,17 @@
        "void set(int c[], int i, int v) { c[i] = v; }\n"
        "void twice(int b[], int i) { set(b, i, 7); set(b, i + 1, 8); }\n"
        "void main() { int a[]; int x; twice(a, x); assert a[x] == 7; assert a[x + 1] == 8; }\n",
-       [] { return z3ctx.bool_val(false); }},
+       [] { return z3ctx.bool_val(false); },
+       [] {
+         z3::expr x = z("main_x");
+         return FinalValues{{"main_a", z3::store(z3::store(z("main_a"), x, 7), x + 1, 8)}};
+       }},
       {"wrong cell read after the calls",
        "void set(int c[], int i, int v) { c[i] = v; }\n"
        "void main() { int a[]; int x; set(a, x + 1, 0); assert a[x] == 0; }\n",
-       [] { return z3::select(z("main_a"), z("main_x")) != 0; }},
+       [] { return z3::select(z("main_a"), z("main_x")) != 0; },
+       // The assertion does not look at the written cell, so only this sees where the write went.
+       [] { return FinalValues{{"main_a", z3::store(z("main_a"), z("main_x") + 1, 0)}}; }},
       {"results of one procedure called twice",
        "int sq(int v) { return v * v; }\n"
        "void main() { int x; int y; y = sq(x) + sq(x + 1); assert y != 1; }\n",
@@ -111,6 +124,10 @@
          // The squares sum to 2 * x * x + 2 * x + 1, which is 1 just for x = 0 and x = -1.
          z3::expr x = z("main_x");
          return x * x + (x + 1) * (x + 1) == 1;
+       },
+       [] {
+         z3::expr x = z("main_x");
+         return FinalValues{{"main_x", x}, {"main_y", x * x + (x + 1) * (x + 1)}};
        }},
       {"diamond in the call graph with a branch",
        "int ab(int v) { int r; if (v < 0) { r = 0 - v; } else { r = v; } return r; }\n"
@@ -123,26 +140,76 @@
          z3::expr ax = z3::ite(x < 0, -x, x);
          z3::expr ax3 = z3::ite(x - 3 < 0, 3 - x, x - 3);
          return !(ax + ax3 + ax > 2);
+       },
+       [] {
+         z3::expr x = z("main_x");
+         z3::expr ax = z3::ite(x < 0, -x, x);
+         z3::expr ax3 = z3::ite(x - 3 < 0, 3 - x, x - 3);
+         return FinalValues{{"main_x", x}, {"main_y", ax + ax3 + ax}};
        }},
       // A callee's failing assertion is a failure of the program: its paths
       // must end at main's error location, not at the callee's own.
       {"assertion in a callee",
        "void g(int v) { assert v > 0; }\n"
        "void main() { int x; g(x); }\n",
-       [] { return z("main_x") <= 0; }},
+       [] { return z("main_x") <= 0; },
+       [] { return FinalValues{{"main_x", z("main_x")}}; }},
       {"assertion in a callee of a callee",
        "void h(int v) { assert v != 3; }\n"
        "void g(int v) { h(v + 1); }\n"
        "void main() { int x; g(x); }\n",
-       [] { return z("main_x") == 2; }},
+       [] { return z("main_x") == 2; },
+       [] { return FinalValues{{"main_x", z("main_x")}}; }},
       {"callee called twice, only the second call fails",
        "void g(int v) { assert v > 0; }\n"
        "void main() { int x; g(x); g(x - 1); }\n",
-       [] { return z("main_x") <= 1; }},
+       [] { return z("main_x") <= 1; },
+       [] { return FinalValues{{"main_x", z("main_x")}}; }},
       {"checked read whose result is then used",
        "int get(int c[], int i, int n) { assert 0 <= i && i < n; return c[i]; }\n"
        "void main() { int a[]; int x; int n; int y; y = get(a, x, n); assert y == a[x]; }\n",
-       [] { return !(0 <= z("main_x") && z("main_x") < z("main_n")); }},
+       [] { return !(0 <= z("main_x") && z("main_x") < z("main_n")); },
+       [] {
+         z3::expr a = z("main_a");
+         return FinalValues{{"main_a", a}, {"main_y", z3::select(a, z("main_x"))}};
+       }},
+      {"swap of two cells through a local of the callee",
+       "void swap(int c[], int i, int j) { int t; t = c[i]; c[i] = c[j]; c[j] = t; }\n"
+       "void main() { int a[]; int x; int y; swap(a, x, y); assert a[x] == a[y]; }\n",
+       [] {
+         z3::expr a = z("main_a");
+         return z3::select(a, z("main_x")) != z3::select(a, z("main_y"));
+       },
+       [] {
+         // Both stored values are read from the initial array.
+         z3::expr a = z("main_a");
+         z3::expr x = z("main_x");
+         z3::expr y = z("main_y");
+         z3::expr first = z3::store(a, x, z3::select(a, y));
+         return FinalValues{{"main_a", z3::store(first, y, z3::select(a, x))}};
+       }},
+      {"array written on both sides of a branch in a callee",
+       "void put(int c[], int i, int v) { if (v > 0) { c[i] = v; } else { c[i] = 0; } }\n"
+       "void main() { int a[]; int x; int y; put(a, x, y); assert 0 <= a[x]; }\n",
+       [] { return z3ctx.bool_val(false); },
+       [] {
+         z3::expr y = z("main_y");
+         z3::expr cell = z3::ite(y > 0, y, z3ctx.int_val(0));
+         return FinalValues{{"main_a", z3::store(z("main_a"), z("main_x"), cell)}};
+       }},
+      // The assume cannot excuse x = 0, as the first assertion has failed by then.
+      {"assume in a callee between two assertions",
+       "void pos(int v) { assume v > 0; }\n"
+       "void main() { int x; int y; assert x != 0; pos(x); y = x + 1; assert y > 6; }\n",
+       [] { return 0 <= z("main_x") && z("main_x") <= 5; },
+       [] { return FinalValues{{"main_y", z("main_x") + 1}}; },
+       [] { return z("main_x") < 0; }},
+      {"assume in main that rules out the callee's failure",
+       "void g(int v) { assert v > 0; }\n"
+       "void main() { int x; assume x > 0; g(x); }\n",
+       [] { return z3ctx.bool_val(false); },
+       [] { return FinalValues{{"main_x", z("main_x")}}; },
+       [] { return z("main_x") <= 0; }},
   };
   for (const ParsedMeaning& m : cases) {
     SCOPED_TRACE(m.name);
@@ -168,6 +235,26 @@
     // callee called twice, the guards must amount to x <= 0 or x - 1 <= 0, which is x <= 1. With
     // no path to the error location, the disjunction stays false.
     EXPECT_TRUE(valid(error == m.error())) << paths(g);
+    // A loop-free run fails, stops at an assume or reaches the end, so the guards to the end must
+    // cover exactly what the other two leave. A lost way back from a callee shows here.
+    z3::expr blocked = m.blocked ? m.blocked() : z3ctx.bool_val(false);
+    z3::expr ended = z3ctx.bool_val(false);
+    for (const auto& e : to_end) ended = ended || e.first->getZ3Expr();
+    EXPECT_TRUE(valid(ended == !(m.error() || blocked))) << paths(g);
+    // The values of one way to the end need to be right only where its own guard holds.
+    const FinalValues finals = m.finals();
+    for (const auto& e : to_end) {
+      for (const auto& f : finals) {
+        SCOPED_TRACE(f.first);
+        auto at_end = e.second.find(tstore->mkVar(f.first));
+        if (at_end == e.second.end()) {
+          ADD_FAILURE() << "the paths give the variable no value";
+          continue;
+        }
+        z3::expr same = at_end->second->getZ3Expr() == f.second;
+        EXPECT_TRUE(valid(z3::implies(e.first->getZ3Expr(), same))) << text(at_end->second);
+      }
+    }
   }
 }
 
